The exact-match search of the asset table is written out twice, once in `lookup_asset` and once where `WarmAssets::run` filters the keys it will warm. The two copies must agree on ordering and on what counts as a match, yet nothing ties them together. State that rule in one place, with the results of lookups and warming unchanged.

Both `lookup_asset` and the key filter in `WarmAssets::run` call `std::lower_bound` with the same comparison lambda on `PackedAsset::path`. Each then repeats the same two checks, that the iterator is not the end and that `it->path` equals the key. The second check is easy to forget, because `lower_bound` returns the first path not below the key, which may be another file. Only the copy in `lookup_asset` explains this. If the table's ordering ever changed and only one copy followed, warming and serving would disagree about which files exist.

The filter can't simply call `lookup_asset`, although that function already answers whether a key is present. It also decompresses the entry, so the filter would unpack each file just to throw the body away. It would also drop a file whose stream is broken, while today such a key passes the filter. What the two places really share is the step before decompression, so I put that step into a small helper, `find_asset`, in the anonymous namespace. It returns a `const PackedAsset*`, null when there is no exact match. A pointer suits both callers: `lookup_asset` needs the entry, and the filter needs only a yes or no. An iterator would leave each caller comparing against the end again.

Take a table holding `/app.js` and `/index.html`. For `/b.js`, `lower_bound` lands on `/index.html`, the paths differ, and `lookup_asset` returns `std::nullopt` today. With the helper, the same search gives a null pointer and `lookup_asset` still returns `std::nullopt`. For `/app.js`, the present filter finds the entry and goes on to the duplicate check against `more`. The new filter gets a non-null pointer and does the same. `/index.html` is found too, but it equals `queue[0]`, so it is skipped both before and after.

A key past the last path, such as `/z.js`, gives the end iterator, and so does any key in an empty table. The helper therefore has to test for the end before it reads `it->path`, as both copies do now. The pointer refers to an element of the table that the span views, not to the span parameter itself, so it stays valid after the helper returns. The signature of `lookup_asset` stays as it is, so its callers are not affected. The comment about `lower_bound` moves with the search, and the remark that a missing file and a broken stream both give `std::nullopt` stays with `lookup_asset`, where it applies.

Existing tests already expect `lookup_asset` to find `/a.txt` and to reject `/A.txt` and `a.txt`, which pins the exact match. They also cover a listed `/missing.js` as a parsed line. For the filter, a test should pin down that a name absent from the table is never warmed, including one that sorts just before an existing path and one that sorts after every path. The helper is private to this source file, so such tests go through `WarmAssets` and `lookup_asset`.

@@ -113,15 +113,22 @@
   return "text/html";
 }
 
-}  // namespace
-
-std::optional<std::string> lookup_asset(std::span<const PackedAsset> table, std::string_view key) {
+// The table's entry under exactly this key, or null when it has none. Nothing is decompressed.
+const PackedAsset* find_asset(std::span<const PackedAsset> table, std::string_view key) {
   auto it = std::lower_bound(table.begin(), table.end(), key,
                              [](const PackedAsset& a, std::string_view k) { return a.path < k; });
-  // lower_bound gives the first path not below the key, which may be a different one. A missing
-  // file and one that doesn't decompress both come back as nullopt.
-  if (it == table.end() || it->path != key) return std::nullopt;
-  return decompress(*it);
+  // lower_bound gives the first path not below the key, which may be a different one.
+  if (it == table.end() || it->path != key) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
+std::optional<std::string> lookup_asset(std::span<const PackedAsset> table, std::string_view key) {
+  const PackedAsset* asset = find_asset(table, key);
+  // A missing file and one that doesn't decompress both come back as nullopt.
+  if (!asset) return std::nullopt;
+  return decompress(*asset);
 }
 
 // Brings a path to the table's form: "a//./b\c" becomes "/a/b/c", and an empty path "/". A ".." is
@@ -218,11 +225,9 @@
         for (auto& key : listed_files(*list)) keys.push_back(std::move(key));
       }
       for (auto& key : keys) {
-        auto it = std::lower_bound(table_.begin(), table_.end(), key,
-                                   [](const PackedAsset& a, std::string_view k) { return a.path < k; });
         // Drops names the table lacks, and the index page itself, which this pass has already
         // unpacked.
-        if (it == table_.end() || it->path != key || key == queue[0]) continue;
+        if (!find_asset(table_, key) || key == queue[0]) continue;
         if (std::find(more.begin(), more.end(), key) == more.end()) more.push_back(std::move(key));
       }
     }
